When the engine connects and finds no usable catalogue table, its error message can mislead. A `zeplo` table in a schema outside the search path, in a schema closed to the role, or named `Zeplo`, is reported as missing, with the advice to create one. Following that advice would leave a second, empty catalogue beside the real one. A table with an unsuitable primary key gets one fixed sentence, whatever the fault. The message should say which of these is the case, and whether the key has several columns, has the wrong type or belongs to a view. Connecting should still take one round trip for its checks.

The constructor sends its commands together and then asks `keep()` for the catalogue's description. The comment there says the pointer is null when `to_regclass()` did not resolve the name. The code turns that null into one statement: the database holds no catalogue, it has no table `zeplo`, and zeplo-catalogue create makes one. That conclusion is stronger than what the server actually answered.

`to_regclass()` with an unqualified name looks only through the schemas on the session's search path, and PostgreSQL leaves out of that path any schema on which the role has no USAGE right. The parameter is also the lowercased name in double quotes, so it matches a table whose stored name is exactly `zeplo` and not one created as `"Zeplo"`. In all three situations the table exists and the message says it does not.

The advice in the message makes this worse than a vague text would be. A user who follows it may get a fresh, empty table in whatever schema comes first on the path, and the books then seem to have vanished. The message therefore has to tell a real absence from a table that is merely out of reach.

The second check has a milder form of the same weakness. An empty `key` always gives the sentence that the table has no integer primary key. According to the comment above it, `key` is set only for a single-column primary key of an integer type, so the same sentence covers no key at all, a key over two columns, a key on a text column, and a view, which cannot have a key. The sentence is right in each case, but it does not tell an administrator what to change.

I need two more facts from the server: where a table of that name lies, and what shape the primary key has. I get them from two more commands in the same `run()` call, appended after the describing commands. Asking only after a failure would spare a good connection two small catalogue queries. It would also add a second round trip that can itself fail, so that a lost session would hide the real explanation. The engine promises its callers that connecting checks the server in one round trip, and riding along keeps that promise.

Both new commands have `optional` set. An optional command that fails leaves an empty result instead of failing the trip, and a row count of an empty result is zero. So a server that refuses one of these queries still serves a good catalogue, and with a bad one the user gets the present sentence. A query that exists only to improve an error text must not become a new reason for a connection to fail.

The position of the new commands matters, because `keep()` is called with a first index of 1. I add them after the describing commands and note `commands.size()` just before doing so, so the existing indexes do not move and the new results are found at `diagnosis` and `diagnosis + 1`. The comment that speaks of three commands becomes false and has to change with this.

The first query reads `pg_class` joined to `pg_namespace` for ordinary and partitioned tables whose lowercased name equals `zeplo`. It skips schemas starting with `pg_`, because another session's temporary table is no catalogue. It returns one row. An exact name comes before one in another letter case, and among equals a schema the role may use comes before one it may not. With several candidates the message names only the first, which keeps it a single sentence.

Reading that row is a short chain of decisions. If the stored name differs from `zeplo`, the letter case is the fault. If the name is exact but the role has no USAGE right, the right is the fault. If the name is exact and the schema is usable, the search path must leave the schema out, since `to_regclass()` would otherwise have resolved the name. If there is no row at all, the database really has no such table, and the present text with its advice stays word for word.

Take a table `zeplo` in a schema `library`, and a role `reader` that may use the schema but has only `public` on its path. Today `keep()` returns null and the user reads that the database holds no catalogue and that the create command makes one. With the new query the row is `library`, `zeplo`, true, `reader`, and the message says that the table is in the schema `library`, which the search path of the role `reader` leaves out. Were the third value false, it would say that the role has no right to use that schema.

The second query starts from the relation that `to_regclass()` resolves and gathers the columns of its primary index in index order, with their count and a type name. The joins are left joins, so a relation without a primary key still gives a row, with a count of 0. For a key on `isbn` declared `varchar(13)`, the present message stops at "tells its books apart". The new one continues with a colon and says that the primary key, the column `isbn`, is of type `character varying(13)` and not smallint, integer or bigint. A key over `shelf` and `place` gives a count of 2, and both names are listed.

I keep the present key sentence as the start of each variant and append the detail. Anything that looks for the phrase about the integer primary key still finds it, and a plain table with no primary key gets exactly the sentence it gets today. A primary key index with INCLUDE columns lists those columns too, which is why the text says that the key covers the columns. The describing query probably turns such an index down by its total number of columns, and that still has to be checked.

The key query must resolve the same relation as the describing commands, otherwise it could explain the wrong one. Today the lowercasing and quoting is written out where `describing()` builds its parameter list. I give that expression a small function of its own, and both use it. The wording of the errors moves out of the constructor as well, so that the constructor only decides that something is wrong and the helpers say why. The checks themselves do not change: the same two conditions raise `EngineError` as before.

Tests need a real server. They should pin down the unchanged text for an empty database and for a table without a primary key. They should then cover a table off the path, one in a schema without USAGE, one named `Zeplo`, a two-column key, a text key and a view, checking that each message names the schema, role, column or type concerned. One more test should confirm that `roundTrips()` after a good connection is what it was, since that is the part an ordinary start would notice.

@@ -1,6 +1,8 @@
 /*
  * Connects to a PostgreSQL server that holds the catalogue and checks in one round trip that the
- * server can serve it. The same round trip describes the catalogue table. Table descriptions are
+ * server can serve it. The same round trip describes the catalogue table and, by diagnosing(),
+ * asks what whyNoTable() and whyNoKey() need to explain a catalogue that cannot be used. Table
+ * descriptions are
  * read by describing() and turned into PgTable entries by keep(), which caches them in tables_ by
  * lowercased name; table() reads one only when it is not cached yet. Reserved keys are kept per
  * table oid: keyReservation() builds the command, keepReservedKey() stores its one-row answer,
@@ -31,6 +33,92 @@
 // What the engine uses of the server: ICU collations, generated columns,
 // to_regcollation().
 constexpr int kLeastServerVersion = 130000;
+
+// The name as to_regclass() takes it: lowercased and quoted, without a schema, so that the
+// session's search path decides where the table is found.
+QString regclassName(const QString &name)
+{
+    return quoted(name.toLower());
+}
+
+// Two commands that tell why a table cannot serve as the catalogue: whyNoTable() reads the result
+// of the first, whyNoKey() that of the second. Both are optional: a server that refuses them can
+// still hold a good catalogue.
+std::vector<PgCommand> diagnosing(const QString &name)
+{
+    // First, where a table of that name lies, on the search path or not, in whatever case its name
+    // is written: its schema, its name, whether the role may use the schema, and the role. The
+    // exact name goes first, then a schema the role may use. The system's schemas are left out,
+    // and with them the temporary tables of other sessions.
+    // Second, the relation that to_regclass() finds: whether it is a table, and the number, names
+    // and type of its primary key's columns (the type matters only when there is one column).
+    std::vector<PgCommand> commands{
+        {QStringLiteral("select n.nspname, c.relname, has_schema_privilege(n.oid, 'USAGE'), current_user "
+                        "from pg_class c join pg_namespace n on n.oid = c.relnamespace "
+                        "where lower(c.relname::text) = $1 and c.relkind in ('r', 'p') and n.nspname !~ '^pg_' "
+                        "order by c.relname::text = $1 desc, has_schema_privilege(n.oid, 'USAGE') desc, n.nspname "
+                        "limit 1"),
+         {name.toLower()}},
+        {QStringLiteral("select c.relkind in ('r', 'p'), count(a.attnum), "
+                        "string_agg(a.attname::text, ', ' order by k.place), "
+                        "min(format_type(a.atttypid, a.atttypmod)) "
+                        "from pg_class c "
+                        "left join pg_index i on i.indrelid = c.oid and i.indisprimary "
+                        "left join lateral unnest(i.indkey) with ordinality as k(attnum, place) on true "
+                        "left join pg_attribute a on a.attrelid = c.oid and a.attnum = k.attnum "
+                        "where c.oid = to_regclass($1) group by c.oid, c.relkind"),
+         {regclassName(name)}}};
+    for (PgCommand &c : commands)
+        c.optional = true;
+    return commands;
+}
+
+// What to tell the user when to_regclass() did not find the catalogue's table.
+QString whyNoTable(const PgResult &found, const QString &server)
+{
+    if (PgRowView::count(found) == 0)
+        return QStringLiteral("The database on the server %1 holds no catalogue: it has no table %2 "
+                              "(zeplo-catalogue create makes one)")
+            .arg(server, kCatalogueTable);
+    const PgRowView there(found, 0);
+    const QString schema = there.string(0);
+    const QString name = there.string(1);
+    const QString role = there.string(3);
+    if (name != kCatalogueTable)
+        return QStringLiteral("The database on the server %1 has no table %2, only a table %3 in the schema %4; "
+                              "the name of the catalogue's table must be in lower case")
+            .arg(server, kCatalogueTable, name, schema);
+    if (!there.flag(2))
+        return QStringLiteral("The database on the server %1 has the table %2 in the schema %3, which the role %4 "
+                              "has no right to use")
+            .arg(server, kCatalogueTable, schema, role);
+    // The name is right and the schema usable: only the search path can have hidden the table.
+    return QStringLiteral("The database on the server %1 has the table %2 in the schema %3, which the search path "
+                          "of the role %4 leaves out")
+        .arg(server, kCatalogueTable, schema, role);
+}
+
+// What to tell the user when the catalogue's table has no key that the engine can use.
+QString whyNoKey(const PgResult &shape, const QString &server)
+{
+    const QString fault = QStringLiteral("The table %1 on the server %2 has no integer primary key, by which the "
+                                         "catalogue tells its books apart")
+                              .arg(kCatalogueTable, server);
+    if (PgRowView::count(shape) == 0)
+        return fault;
+    const PgRowView relation(shape, 0);
+    if (!relation.flag(0))
+        return QStringLiteral("%1: %2 is a view or another relation that can have no primary key")
+            .arg(fault, kCatalogueTable);
+    const qint64 keyColumns = relation.integer(1);
+    if (keyColumns == 0)
+        return fault;
+    if (keyColumns > 1)
+        return QStringLiteral("%1: its primary key covers the columns %2 instead of a single one")
+            .arg(fault, relation.string(2));
+    return QStringLiteral("%1: its primary key, the column %2, is of type %3 and not smallint, integer or bigint")
+        .arg(fault, relation.string(2), relation.string(3));
+}
 
 } // namespace
 
@@ -76,7 +164,12 @@
          {QLatin1String(pg::kCzechCollation)}}};
     for (PgCommand &c : describing(kCatalogueTable))
         commands.push_back(std::move(c));
-    // One trip for all three commands, run again on a new session if the session is lost.
+    // Last come the diagnosing commands, whose results are read only when there is no usable
+    // catalogue.
+    const std::size_t diagnosis = commands.size();
+    for (PgCommand &c : diagnosing(kCatalogueTable))
+        commands.push_back(std::move(c));
+    // One trip for all the commands, run again on a new session if the session is lost.
     const std::vector<PgResult> results = connection_->run(commands, PgRepeat::IfLost);
     // A server that only reads (a standby, a read-only default) makes every
     // result read-only; a role's rights are judged per table.
@@ -99,14 +192,10 @@
     // the name.
     const PgTable *catalogue = keep(kCatalogueTable, results, 1);
     if (!catalogue)
-        throw EngineError(QStringLiteral("The database on the server %1 holds no catalogue: it has no table %2 "
-                                         "(zeplo-catalogue create makes one)")
-                              .arg(server, kCatalogueTable));
+        throw EngineError(whyNoTable(results[diagnosis], server));
     // keep() sets the key only for a single-column primary key of one of the integer types.
     if (catalogue->key.isEmpty())
-        throw EngineError(QStringLiteral("The table %1 on the server %2 has no integer primary key, by which the "
-                                         "catalogue tells its books apart")
-                              .arg(kCatalogueTable, server));
+        throw EngineError(whyNoKey(results[diagnosis + 1], server));
 }
 
 PgEngine::~PgEngine() = default;
@@ -115,7 +204,7 @@
 {
     // The lowercased, quoted name is the only parameter. When to_regclass() cannot resolve it,
     // both queries return no rows.
-    const QStringList table{quoted(name.toLower())};
+    const QStringList table{regclassName(name)};
     // Per live column: its number, name, type oid, formatted type, not-null flag, auto-increment
     // flag (an identity, or a default that starts with nextval(), generated flag, and whether its
     // type is in the string category.
